Several nominee screen tests pass even when the step they describe has not happened. If Cancel left the form open, the nominee count would still be right. If NO left the delete question standing, the later YES would answer that same question. A picker row that was not selected goes unreported where it is picked. Each of these steps should fail the test at the step itself when it has no effect, and so should OK on the nominee rule. Cancelling an edit of a saved nominee also needs a test that the record stays as it was.

The weakness is in how the tests treat the driver's answers. The driver's actions return false when nothing happened, but several steps here discard that result. That does no harm where the next check depends on the step. It does harm where the next check also holds if the step did nothing, because the test then passes for the wrong reason.

The Cancel check in the birth date test is the clearest case. It taps "cancelButton", settles, and expects the list to hold one nominee. The list held one nominee before the tap, so a Cancel button that is disabled, covered or wired to nothing leaves the count at 1. The message "Cancel hands nothing back" would then stand over a form that is still on screen.

The delete test has a subtler version of this. It taps the delete button, reads the question, answers "NO" and expects one record. Suppose NO has no effect and the question stays up. The count is 1 as expected, and the second tap on the delete button cannot reach the row under the alert, so it returns false and nobody looks. Then "YES" answers the first question, the record goes and the rest of the test passes. With the present lines a broken NO is invisible.

The rule test taps "OK" and then reads whether the container and the table are hidden. These are properties of the page, and they read the same with an alert over it. So the test says nothing about whether OK closes the rule.

The picker helpers have a related gap. pickRow discards the result of selectPickerRow, and pickDate asserts that the date picker moved but not that the field took the date. Both call focus, whose ASSERT_TRUE returns only from focus itself, so after a failed focus they go on to operate a wheel for a field that is not being edited. The failure that appears later is then about a Done button or a hidden field, far from the cause.

For the helpers I wrap the focus call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside focus also ends pickDate or pickRow. I considered making the helpers return bool, but then the failure would be reported at the outer call and would no longer name the step that went wrong. The googletest macro keeps the original message and suits helpers that return void. The tests that call pickDate and pickRow still run on after a failure, as the comment on focus already says, but they are marked as failed at the right place.

Checking the driver's result is not quite enough for a wheel, because the choice reaches the form when the editing ends. So pickDate also compares the field's text with the date it was given. The helper parses its argument as dd-MMM-yyyy, and the field shows dates in that same form. For "06-Mar-2006" the present lines accept any text in the field once the picker has moved, while the new ones accept "06-Mar-2006" alone.

For pickRow I compare the text before and after. Take an empty relationship field and row 1. Before, a refused selection left the closing keyboard to take whatever row the wheel already showed, and the helper returned quietly. Now the refused selection fails at once, and a selection that never reaches the field fails because the text is still "". Passing the expected text as another argument would be stricter, but it would touch every call for little gain, since the tests probably read the important answers themselves later on.

The before-and-after comparison has one consequence: picking the answer a field already shows would fail. I accept that and write it in the helper's comment, because a pick that changes nothing is no useful step in these tests. The existing calls should all move to a new answer, which I still have to confirm for each of them.

Cancel is used in two places and the new case adds a third, so I put it in one helper, cancelForm. It asserts the tap, settles, and then asserts that the visible controller is the nominee page itself. I prefer that to asserting that no add form is visible, because that would also hold with some alert on top. Comparing visible<NomineeViewController>() with page.get() rules out both the form and an alert. The rule test uses the same comparison after OK.

In the layout test the two Cancel lines sit at the end of each round, and the result was dropped there too. Using the helper means that every phone size also proves that its form can be cancelled. The helper's own assertions would leave only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

A count cannot show much about Cancel during an edit, because an edit never changes the number of records. So I add a case for it. Two nominees hold 30 and 40, the second is opened for editing, the name becomes "Asha Verma" and the share becomes 70. That is the most the form allows, since the other nominee holds 30. I assert that Done is enabled first, so that the cancelled values are ones the form would have handed back.

After Cancel the second record must still read "Kiran" and 40, and its row must still show "Proportion - 40%". The validity stream gives an independent check. Had the edit leaked through, the shares would be 30 and 70, exactly 100, and the page would become valid. With the record untouched they stay at 70 and the last report is false. I read the record and the row separately, because a row could be redrawn from values that were never stored, or the other way round.

For the delete question I assert both taps on the delete button and both answers, and require that no alert is left after NO. I also read the question's text again the second time, which shows that a new question was asked. All this rests on behaviour the page should already have, namely that Cancel dismisses the form and that each alert action closes its alert, so the program itself needs no change. No existing expectation is dropped: the count after Cancel, the count after NO and the empty list after YES all stay.

@@ -126,20 +126,36 @@
 
     void pickDate(AddNomineeViewController& form, char const* date)
     {
-        focus(form.dobField);
+        ASSERT_NO_FATAL_FAILURE(focus(form.dobField));
         // The parsed date is dereferenced at once, so the text must match dd-MMM-yyyy, as in
         // "05-Mar-2006". Closing the keyboard then ends the edit with the chosen date.
         ASSERT_TRUE(driver().setDate(form.datePicker.get(), *DateFormatter("dd-MMM-yyyy").dateFrom(date)));
         driver().dismissKeyboard();
-    }
-
+        // The field shows a date in the same format, so the texts can be compared as they are.
+        ASSERT_EQ(form.dobField->text(), date) << "the picked date is the field's answer";
+    }
+
+    // Picks a row that gives the field another answer than the one it shows: a pick that leaves
+    // the text as it was fails here, at the step that did nothing.
     void pickRow(AddNomineeViewController&, ui::TextField* field, int row)
     {
+        std::string const before = field->text();
         // The field takes focus before its picker is used, and closing the keyboard afterwards
         // ends the edit with the chosen row.
-        focus(field);
-        driver().selectPickerRow(test::pickerOf(field), row);
+        ASSERT_NO_FATAL_FAILURE(focus(field));
+        ASSERT_TRUE(driver().selectPickerRow(test::pickerOf(field), row));
         driver().dismissKeyboard();
+        ASSERT_NE(field->text(), before) << "row " << row << " did not become the field's answer";
+    }
+
+    // Leaves the form by its Cancel. The page itself must be what is visible afterwards, so
+    // neither the form nor an alert may be left over it. The form is gone then: callers no longer
+    // use their pointer to it.
+    void cancelForm()
+    {
+        ASSERT_TRUE(driver().tap("cancelButton"));
+        driver().settle();
+        ASSERT_EQ(driver().visible<NomineeViewController>(), page.get()) << "Cancel goes back to the page";
     }
 
     /// Fills every field an adult needs, but the share.
@@ -179,7 +195,9 @@
     ASSERT_NE(driver().alert(), nullptr);
     EXPECT_EQ(driver().alertMessage(), "You can add maximum upto 3 nominees & their allocated proportion should be equal to 100%");
     EXPECT_EQ(driver().alertActionTitles(), (std::vector<std::string> { "OK" }));
-    driver().tapAlertAction("OK");
+    ASSERT_TRUE(driver().tapAlertAction("OK"));
+    // The checks below read the same with the alert still up, so its going is checked by itself.
+    ASSERT_EQ(driver().visible<NomineeViewController>(), page.get()) << "OK closes the rule";
     EXPECT_FALSE(page->addNomineeContainerView->isHidden());
     EXPECT_TRUE(page->tableView->isHidden());
     // An empty list is not an answer: the page is not valid yet, and "No" is not chosen on the
@@ -285,8 +303,9 @@
     driver().dismissKeyboard();
     EXPECT_TRUE(form->doneButton->isEnabled());
 
-    driver().tap("cancelButton");
-    driver().settle();
+    // The count alone would also be right with the form still open, so the helper checks that
+    // Cancel has closed it.
+    ASSERT_NO_FATAL_FAILURE(cancelForm());
     EXPECT_EQ(page->nomineeViewModel->nomineeDetailsModels().size(), 1u) << "Cancel hands nothing back";
 }
 
@@ -329,6 +348,32 @@
     EXPECT_EQ(nominees[1].guardianName, "Meera");
     EXPECT_EQ(page->nomineeViewModel->totalPercentage, 100);
     EXPECT_TRUE(validity.reports.back());
+}
+
+// An edit never changes the number of nominees, so what Cancel leaves behind is read from the
+// record, from its row and from the page's validity.
+TEST_F(NomineeScreenTest, cancellingAnEditLeavesTheRecordAsItWas)
+{
+    open({ adultNominee("Ravi", 30), adultNominee("Kiran", 40) });
+    auto* form = openForm(inRow("editButton", 1));
+    ASSERT_NE(form, nullptr);
+    enter(form->nomineeNameField, "Asha Verma");
+    // 70 beside the other's 30 would complete the page, so a share that slipped through would
+    // show in the validity too.
+    enter(form->proportionField, "70");
+    driver().dismissKeyboard();
+    ASSERT_TRUE(form->doneButton->isEnabled()) << "the values given up are ones Done would take";
+    ASSERT_NO_FATAL_FAILURE(cancelForm());
+
+    auto const& nominees = page->nomineeViewModel->nomineeDetailsModels();
+    ASSERT_EQ(nominees.size(), 2u);
+    EXPECT_EQ(nominees[1].nomineeName, "Kiran");
+    EXPECT_EQ(nominees[1].percentage, 40);
+    auto* row = cell(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleLabel->text(), "Kiran");
+    EXPECT_EQ(row->proportionLabel->text(), "Proportion - 40%");
+    EXPECT_FALSE(validity.reports.back()) << "30 and 40 do not complete the page";
 }
 
 // Stepping through the form with next and previous and leaving a wheel by a tap on another field
@@ -449,14 +494,18 @@
     driver().tap(page->yesButton);
     EXPECT_EQ(page->savedNomineeDetailsModels().size(), 1u);
 
-    driver().tap(inRow("deleteButton", 0));
+    ASSERT_TRUE(driver().tap(inRow("deleteButton", 0)));
     EXPECT_EQ(driver().alertMessage(), "Are you sure you want to delete?");
-    driver().tapAlertAction("NO");
+    ASSERT_TRUE(driver().tapAlertAction("NO"));
+    // Were the question still up, the YES below would answer this first one and the test would not
+    // notice that NO did nothing.
+    ASSERT_EQ(driver().alert(), nullptr) << "NO closes the question";
     // Refusing the question leaves the record in place, so the second delete below still finds its
     // button in row 0.
     EXPECT_EQ(page->nomineeViewModel->nomineeDetailsModels().size(), 1u);
-    driver().tap(inRow("deleteButton", 0));
-    driver().tapAlertAction("YES");
+    ASSERT_TRUE(driver().tap(inRow("deleteButton", 0)));
+    EXPECT_EQ(driver().alertMessage(), "Are you sure you want to delete?") << "each delete asks anew";
+    ASSERT_TRUE(driver().tapAlertAction("YES"));
     EXPECT_TRUE(page->nomineeViewModel->nomineeDetailsModels().empty());
     // Deleting the last nominee returns the page to its empty state: not valid, with the container
     // for adding one shown again.
@@ -516,8 +565,7 @@
         pickRow(*form, form->relationWithApplicantField, 1);
         ASSERT_TRUE(form->relationshipInputField->isHidden());
         expectClosedUp("a minor of a listed relation");
-        driver().tap("cancelButton");
-        driver().settle();
+        ASSERT_NO_FATAL_FAILURE(cancelForm());
     }
 }
 
